The banner tests repeat the same setup and checking steps in several bodies. Three of them register the picture and then open the menu, and the rule that this order matters stands only in the comment at the top of the file. Advancing some frames and then comparing the picture is spelled out six times. The two sample pictures carry byte counts worked out by hand. Please remove this repetition, so that each test shows mainly what is special about it. Every check must stay as strict as today, and a failure must still point at the test that made it.

The repetition in these tests falls into three groups. PictureIsSetOnceInTheFirstFrameAfterTheDownloadFinishes, EndAdPlaysEveryTimeAndLinksGoOutUnchanged and AnUnsetImageStopsTheStepUntilItIsSet all begin by calling app.downloads.serve with promotionPictureAddress() and banner, followed by app.open("menu"). Only the last argument of serve differs: 3, 2 and 1. That number is the one fact a reader needs from the pair, and it sits at the end of a long call.

The order of those two calls is a real constraint. Opening the menu starts the download, and MemoryDownloads finishes any address it does not know with no picture. A test that serves too late would therefore see the placeholder stay, which looks like a fault in ProAds. At present the only protection is a sentence in the file comment, and that sentence says that tests serve the picture first, although AFailedDownloadKeepsThePictureTheScreenGave deliberately serves nothing. I prefer to put the order into a fixture method, openMenuServingBanner, and to keep the explanation next to it.

The second group is the pair of app.frame followed by EXPECT_EQ on image->picture(). It occurs six times: three times in the first test, and once each in the failed-download, end-animation and unset-image tests. The two lines always belong together, because the question is which picture the widget holds after so many frames. A method pictureAfter, which runs the frames and returns the picture, states that question directly.

I considered a helper that also performs the comparison. Then EXPECT_EQ would sit inside the fixture, and a failure would report the helper's line instead of the test's line unless every call were wrapped in SCOPED_TRACE. Returning the picture avoids this. The assertion stays in the test body, and the expected value stays beside the frame count. The cost is that an argument of EXPECT_EQ now advances the engine. That is safe here, because the macro evaluates each argument once, and the name pictureAfter says that time passes.

The third group is the pictures. placeholder is 2 by 2 with a vector of 16 bytes, banner is 3 by 1 with 12 bytes, and a comment explains the factor of four. Picture stores rgba as width * height * 4 bytes, so the size can be computed from the dimensions. A small function, filledPicture, takes the width, the height and the byte value. For 2, 2, 255 it makes 16 bytes of 255, and for 3, 1, 7 it makes 12 bytes of 7, which are the same contents as now. Whoever changes a dimension later no longer has to correct a second number.

The first test shows that the timing is preserved. Today it serves with 3, opens the menu, runs two frames and expects placeholder, then runs one more frame and expects banner. Afterwards it puts placeholder back and expects it to survive five further frames. With the helpers it calls openMenuServingBanner(3), then compares pictureAfter(2) with placeholder, pictureAfter(1) with banner and, after the same setPicture call, pictureAfter(5) with placeholder. The engine still runs 2, 1 and 5 frames in that order, with the same comparison after each step. The check on app.downloads.started() stays between opening the menu and the first frame.

The unset-image test needs more care, because one of its frame calls must not become a comparison. It serves with 1, opens the menu, resets rawImage and runs two frames so that the download finishes while the reference is missing. That app.frame(2) has no picture check after it, so it stays as a plain call. Only the final frame, after rawImage is set again, becomes pictureAfter(1) compared with banner. The comment that explains why the step must not count as done remains correct.

The end-animation test keeps its two endAd calls before any frame, which is what makes them happen before the picture has arrived. Its picture check becomes pictureAfter(2) against banner, matching the 2 given to the opening method. The later app.frame() follows GoToLink and precedes a check of the browser, so it does not fit the pattern and I leave it alone. The failed-download test keeps app.open("menu") with its remark that nothing is served, since going through the serving method would defeat its purpose.

pictureAfter must read image when it is called and must not hold on to anything earlier, because the screen builder sets that pointer each time it builds the menu. Reading it after app.frame has returned gives the same widget the present comparisons use. I return a PicturePtr by value, so the comparison holds its own shared pointer, and equality is still identity of the picture object, as it is today.

No new scenario is needed, since the behaviour under test does not change. The existing checks are what should hold the helpers in place: the first test would fail if serving and opening were swapped or if a frame were lost or gained, because it pins the picture on both sides of the third frame. The file comment gives up its sentence about the order, and the rest of it still describes the fixture correctly.

@@ -1,8 +1,7 @@
 /*
  * Checks a banner that shows a placeholder until its picture has been downloaded, plays an end
  * animation and sends links to the browser. The fixture registers a menu screen that wires these
- * parts together and an empty one to leave for. Tests serve the picture before opening the menu,
- * because opening it starts the download.
+ * parts together and an empty one to leave for.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +11,16 @@
 namespace atomscope {
 namespace {
 
+// A picture whose bytes, four a pixel, all have the same value.
+PicturePtr filledPicture(int width, int height, unsigned char value) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    return std::make_shared<Picture>(Picture{width, height, std::vector<unsigned char>(bytes, value)});
+}
+
 struct Banner : ::testing::Test {
     testing::TestApp app;
-    // Four bytes a pixel: 2 x 2 takes 16, and the 3 x 1 banner 12.
-    PicturePtr placeholder = std::make_shared<Picture>(Picture{2, 2, std::vector<unsigned char>(16, 255)});
-    PicturePtr banner = std::make_shared<Picture>(Picture{3, 1, std::vector<unsigned char>(12, 7)});
+    PicturePtr placeholder = filledPicture(2, 2, 255);
+    PicturePtr banner = filledPicture(3, 1, 7);
     int pictureChanges = 0;
     // Null until the menu is built; each build points them at the new menu's parts, which the
     // fixture does not own.
@@ -36,25 +40,33 @@
         });
         app.add("other", [](Screen&) {});
     }
+
+    // Serves the banner's picture, then opens the menu. The order matters: opening the menu starts
+    // the download, and an address that is not served by then finishes with no picture.
+    void openMenuServingBanner(int framesUntilDone) {
+        app.downloads.serve(promotionPictureAddress(), banner, framesUntilDone);
+        app.open("menu");
+    }
+
+    // Runs that many frames and gives the picture the current menu's image then holds.
+    PicturePtr pictureAfter(int frames) {
+        app.frame(frames);
+        return image->picture();
+    }
 };
 
 TEST_F(Banner, PictureIsSetOnceInTheFirstFrameAfterTheDownloadFinishes) {
-    app.downloads.serve(promotionPictureAddress(), banner, 3);
-    app.open("menu");
+    openMenuServingBanner(3);
     EXPECT_EQ(app.downloads.started(), std::vector<std::string>{promotionPictureAddress()});
-    app.frame(2);
-    EXPECT_EQ(image->picture(), placeholder);
-    app.frame();
-    EXPECT_EQ(image->picture(), banner);
+    EXPECT_EQ(pictureAfter(2), placeholder);
+    EXPECT_EQ(pictureAfter(1), banner);
     image->setPicture(placeholder);  // later frames leave the widget alone
-    app.frame(5);
-    EXPECT_EQ(image->picture(), placeholder);
+    EXPECT_EQ(pictureAfter(5), placeholder);
 }
 
 TEST_F(Banner, AFailedDownloadKeepsThePictureTheScreenGave) {
     app.open("menu");  // nothing served: finishes with no picture
-    app.frame(3);
-    EXPECT_EQ(image->picture(), placeholder);
+    EXPECT_EQ(pictureAfter(3), placeholder);
 }
 
 TEST_F(Banner, ComingBackDownloadsAgain) {
@@ -69,14 +81,12 @@
 }
 
 TEST_F(Banner, EndAdPlaysEveryTimeAndLinksGoOutUnchanged) {
-    app.downloads.serve(promotionPictureAddress(), banner, 2);
-    app.open("menu");
+    openMenuServingBanner(2);
     ads->endAd();  // before the picture has arrived
     ads->endAd();
     EXPECT_EQ(player->playCount(), 2);
     EXPECT_EQ(player->lastPlayed(), "AdAnimation(end)");
-    app.frame(2);
-    EXPECT_EQ(image->picture(), banner);
+    EXPECT_EQ(pictureAfter(2), banner);
     ads->GoToLink(" https://example.org/a b?c=1#d ");
     app.frame();
     EXPECT_EQ(app.browser.opened(), std::vector<std::string>{" https://example.org/a b?c=1#d "});
@@ -84,16 +94,14 @@
 }
 
 TEST_F(Banner, AnUnsetImageStopsTheStepUntilItIsSet) {
-    app.downloads.serve(promotionPictureAddress(), banner, 1);
-    app.open("menu");
+    openMenuServingBanner(1);
     Ref<Object> target = ads->rawImage;
     ads->rawImage.reset();
     // The download needs one frame, so it finishes while the image is unset. The step must not
     // count as done then, or the picture would never appear once the reference is back.
     app.frame(2);
     ads->rawImage = target;
-    app.frame();
-    EXPECT_EQ(image->picture(), banner);
+    EXPECT_EQ(pictureAfter(1), banner);
 }
 
 }  // namespace
